The Save tests leave a gap. After a cancelled or failed Save they stop at the mode text. After other files are opened, or Example has run, they look at whether Save is enabled and not at what it writes. A Save that rebuilt from the current settings, or lost the picture after a failure, could pass these checks.

Please cover Save in those situations. Also cover a second Save to another folder, and a Save after the coefficient or the input files have changed. The file must match the command line tool's output for the picture in the window.

Save is meant to write the picture that the window holds, not to derive one again from the current file names and coefficient. The header of the picture view states this intent: the picture is kept as the engine built it, so that saving writes the very picture on the screen. The tests around the Save command should therefore prove that the saved bytes belong to the picture, whatever has happened to the window since the build.

The present checks stop short of that. When other files are opened after a build, the test carries the comment that Save still has the earlier picture to write, yet the check below it asks only whether NSave is enabled. An enabled menu item says nothing about the bytes that it produces. If Save took the new names and built from them, that line would still pass.

The cancelled and the failed Save have the same weakness. Both tests end by comparing panel 0 with kReady, which shows that the mode of the finished build is left alone. Neither asks whether the picture survived. A user who mistypes a path and gets the error box will want to try again at once, and that second attempt is the moment when a lost picture would hurt.

The Example tests check the bytes of Example.bmp and then the enabled state of Save. Example.bmp is written by the Example command itself, so it is no evidence for what the Save command does with the same picture. The true-colour case matters separately, because its rows take three bytes a pixel instead of one, and a Save that assumed palette indices would go wrong only there.

I want one way to ask the question in all these places: drive the Save dialog, then hand back what stands in the file. A helper in the private section, next to the one that opens the standard pair, fits that. It registers one Pick step, chooses NSave and returns the bytes of the file at the path it was given.

How the helper reports trouble deserves some care. QVERIFY inside a helper returns from the helper only, and the calling test goes on with its next line. QVERIFY also cannot be used in a function that returns a value, because it expands to a plain return. So the helper returns an empty array when the dialog never opened, when the watchdog had to step in or when a window appeared that no step expected. The caller compares that array with bytes already known not to be empty, and the failing QCOMPARE then stops the test itself.

The expected bytes come from CliOutput, which runs the command line tool on the same files. I prefer it to EncodeSavedFile, although that function would accept the picture straight from the window. With EncodeSavedFile a wrong picture in the window would agree with its own encoding, while the tool is an independent witness. CliOutput returns an empty array on failure, so each new use checks for that first, or relies on a tool result that its test has already checked.

Take a build at the default coefficient of 6, after which the coefficient is set to 13 and Save is chosen. None of the present lines that I touch saves after such a change, so a Save that rebuilt with 13 would go unnoticed. In the new test the tool runs with 6 and its output is the expected value. A file built with 13 would almost certainly differ from it, since the coefficient controls the depth of the picture, and the comparison would fail.

Replaced input files give a sharper example. The pair behind the built picture yields 76 by 25 pixels. I overwrite the source with one of 33 by 12 and the background with one of 10 by 7, for which a new build would give 43 by 12, as the widths add up and the height is that of the source. A Save that read the files again would write a bitmap of another size, which cannot equal the expected bytes. In the second row the files are removed, so such a Save would have nothing to read at all. The tool has to run before any of these changes, because it reads the same paths.

These three situations share everything except the change itself, so I make them rows of one data-driven test. Saving twice is a different question and gets a test of its own. It sends the first file to inputs/ and the second to work/, compares both with the same expected bytes and checks that the mode is kWaiting after the first Save. It also reads the first file again at the end, so that a second Save which damaged the first file would be caught.

The second folder serves another purpose. The save dialog leaves the process in the folder of the chosen file, as the header of the open dialog says of both. Opening the standard pair has probably moved the current directory to inputs/ already, so a Save into inputs/ cannot show a move. Saving into work/ afterwards does, and the test compares the current directory with that folder through QFileInfo, which looks at the folders themselves and not at the spelling of their paths.

Several of these tests still have a finished ModalDriver in scope when the helper makes its own. That works only if the newer driver answers the dialog while the older one stays quiet. Tests that use several drivers one after another probably depend on this already, but it still has to be checked against the driver's implementation. If it did not hold, the save dialog would be closed, the helper would return an empty array, and the test would fail visibly instead of hanging.

A Save after the failed one also starts from an awkward state, because the dialog remembers a path that lies inside a plain file. Pick enters a complete path into the name field, so the remembered folder should not matter, and this too is worth confirming when the tests run. In both the cancelled and the failed test the good Save must come after the existing check for kReady, because a completed Save sets kWaiting. The same order applies in the true-colour Example test, where I place the Save after the mode and the enabled state have been compared.

No existing check has to give way, since the new ones only add to them. In the Example test with the shipped files I also read Example.bmp again after saving a copy under another name, by its full path, because the Save has moved the current directory by then. Together these checks pin down one rule: once a picture stands in the window, Save writes that picture until another build replaces it.

@@ -420,6 +420,10 @@
         QCOMPARE(form_->StatusBar->panelText(0), kWaiting);
         // Save still has the earlier picture to write, so choosing new files does not disable it.
         QVERIFY(form_->NSave->isEnabled());  // stays enabled
+        // The file holds the picture of the first pair, not one of the names just chosen.
+        const QByteArray earlier = CliOutput(source_, background_, 6, dir_.filePath("cli.bmp"));
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(SaveAndRead(dir_.filePath("inputs/earlier.bmp")), earlier);
         Choose(form_->NTransform);
         QString why;
         QVERIFY2(ShowsPicture(form_->StereoImage->grab().toImage(),
@@ -554,6 +558,12 @@
         QCOMPARE(QDir(dir_.filePath("inputs")).entryList(QDir::Files), before);
         // A completed Save sets kWaiting; a cancelled one leaves the mode of the finished build.
         QCOMPARE(form_->StatusBar->panelText(0), kReady);
+
+        // Cancelling costs nothing: the next Save still has the picture to write.
+        const QByteArray cli = CliOutput(source_, background_, 6, dir_.filePath("cli.bmp"));
+        QVERIFY(!cli.isEmpty());
+        QCOMPARE(SaveAndRead(dir_.filePath("inputs/out.bmp")), cli);
+        QCOMPARE(form_->StatusBar->panelText(0), kWaiting);
     }
 
     void saveFailureNamesThePath()
@@ -576,6 +586,60 @@
         QVERIFY2(seen.text.startsWith("Cannot create file " + target), qPrintable(seen.text));
         QVERIFY(seen.text.endsWith('.'));
         QCOMPARE(form_->StatusBar->panelText(0), kReady);  // not changed
+
+        // A usable name afterwards saves the same picture, without another build.
+        const QByteArray cli = CliOutput(source_, background_, 6, dir_.filePath("cli.bmp"));
+        QVERIFY(!cli.isEmpty());
+        QCOMPARE(SaveAndRead(dir_.filePath("inputs/out.bmp")), cli);
+        QCOMPARE(form_->StatusBar->panelText(0), kWaiting);
+    }
+
+    // Save writes the picture in the window. What happens to the coefficient or to the input files
+    // after the build must not reach the saved file.
+    void saveIgnoresChangesSinceTheBuild_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("another coefficient") << "coefficient";
+        QTest::newRow("input files removed") << "removed";
+        QTest::newRow("input files replaced") << "replaced";
+    }
+    void saveIgnoresChangesSinceTheBuild()
+    {
+        QFETCH(QString, change);
+        OpenBoth();
+        Choose(form_->NTransform);
+        // The tool reads the same files, so it has to run before they change.
+        const QByteArray cli = CliOutput(source_, background_, 6, dir_.filePath("cli.bmp"));
+        QVERIFY(!cli.isEmpty());
+
+        if (change == "coefficient") {
+            MainForm->DepthCoefficient = 13;
+        } else if (change == "removed") {
+            QVERIFY(QFile::remove(source_));
+            QVERIFY(QFile::remove(background_));
+        } else {
+            // A build from these would be 43 by 12 instead of 76 by 25.
+            WriteDepthBitmap(source_, 33, 12);
+            WritePatternBitmap(background_, 10, 7);
+        }
+        QCOMPARE(SaveAndRead(dir_.filePath("inputs/out.bmp")), cli);
+    }
+
+    void saveAgainWritesTheSamePicture()
+    {
+        OpenBoth();
+        Choose(form_->NTransform);
+        const QByteArray cli = CliOutput(source_, background_, 6, dir_.filePath("cli.bmp"));
+        QVERIFY(!cli.isEmpty());
+
+        const QString first = dir_.filePath("inputs/first.bmp");
+        QCOMPARE(SaveAndRead(first), cli);
+        QCOMPARE(form_->StatusBar->panelText(0), kWaiting);
+        // The second file goes to another folder, which shows that Save moves the current
+        // directory by itself: after Open it is inputs/ already.
+        QCOMPARE(SaveAndRead(dir_.filePath("work/second.bmp")), cli);
+        QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(dir_.filePath("work")));
+        QCOMPARE(FileBytes(first), cli);
     }
 
     // --- Example ---
@@ -629,6 +693,11 @@
         QVERIFY(form_->NSave->isEnabled());
         QVERIFY(form_->SaveButton->isEnabled());
         QVERIFY(!form_->TransformButton->isEnabled());
+
+        // Save writes the example's picture under another name and leaves Example.bmp alone. The
+        // full path is needed now, because Save has moved the current directory.
+        QCOMPARE(SaveAndRead(dir_.filePath("inputs/copy.bmp")), cli);
+        QCOMPARE(FileBytes(dir_.filePath("work/Example.bmp")), cli);
     }
 
     void exampleLooksInTheFolderOfTheLastChosenFile()
@@ -693,6 +762,8 @@
         QCOMPARE(form_->StereoImage->size(), QSize(94, 33));
         QCOMPARE(form_->StatusBar->panelText(0), kReady);
         QVERIFY(form_->NSave->isEnabled());
+        // Save keeps the true colours as well.
+        QCOMPARE(SaveAndRead(dir_.filePath("inputs/copy.bmp")), cli);
     }
 
     // In these rows the depth of the result follows the background: 24 bits over the colour JPEG,
@@ -958,6 +1029,20 @@
         QVERIFY(driver.allStepsRan() && !driver.timedOut());
     }
 
+    // Saves the picture through the menu and the dialog and returns the bytes of the file, which
+    // should not exist before. The result is empty when the dialog never opened, stayed open or
+    // was joined by a window that no step expected. Callers compare it with bytes known not to be
+    // empty, so such a failure stops the calling test, which a QVERIFY in here could not do.
+    QByteArray SaveAndRead(const QString& path)
+    {
+        ModalDriver driver;
+        driver.Then(Pick(path));
+        Choose(form_->NSave);
+        if (!driver.allStepsRan() || driver.timedOut() || !driver.unexpected().isEmpty())
+            return QByteArray();
+        return FileBytes(path);
+    }
+
     // One temporary folder serves the whole run. It is declared first and so destroyed last, after
     // the window and the directory guard have gone.
     QTemporaryDir dir_;
